The connection watch tests check which screen a round ends on and what it logs, but not how many probes the round sends. A watch that probed more often than it should would still pass. Please have the threshold cases also pin the number of probes per round, and cover a first page of start-up size followed by a passing retry. Also cover two situations on the home screen: a network drop that is over before the watch next looks, and a network loss while a probe is still unanswered, including the late answer.

InAppThresholdIsFiveThousand drives one round of the watch on the home screen and then reads the outcome: the current screen and three log lines. Whether a retry happened is inferred only from Logged("Trying Again For Getting Connection"), which is true for one such line and equally true for five. The number of requests that actually went out is never read, so the test cannot tell an economical watch from a wasteful one.

That matters because a probe is real traffic from a player's phone, and the rule behind these cases is simple: one probe, plus one retry if the first page is too small. Take the case with 5000 and then 5001 bytes. If the watch sent a third probe after the passing retry, the player would still be on HomeScene, "Connected" would still be logged and each present check would hold. With a count that expects two requests when c.retry is set and one otherwise, that third request makes the test fail.

The counting already exists, but only as the local lambda probes in ProbesAtOnceThenTwelveSecondsAfterEachVerdict. It compares each request's url with Probe(), because the home screen also asks for a country lookup. Outstanding() from the HTTP double would not do instead, since it counts held requests of any url and reads zero once they are released. Requests().size() would include the lookup. So I want the same url comparison, available to the parametrised test too.

ConnectionWatchTest is currently just an alias of StartFlowTest, so it has nowhere to put a shared member. Turning it into a small class derived from StartFlowTest gives the count a home, and WatchProbeTest can derive from it while keeping its parameter interface. The alternative is a second copy of the lambda, which invites the two to drift apart. Putting the member in the shared fixture would affect other test files for something only the watch tests need. The suite names stay as they are, so any test filter keeps working.

The requests have to be cleared after LaunchToHome, next to the existing log clearing. The watch sends its first probe as soon as the home screen runs, and the start-up probe precedes it, so without clearing the count would include both. After the clearing, AdvanceGame(12.1) covers one round, because the next one comes twelve seconds after the verdict. In the lost cases the no-connection screen follows, and as far as its tests show it probes only when ReconncetButton is pressed, so two remains the right number there.

The size table has a gap as well. Apart from the cases that start at exactly 5000, its only case with a first page in the start-up range is 4500 followed by 4001, and that ends on NoConnectionScene. A first page of 4500 with a retry of 5001 should keep the player on HomeScene, because the retry is above 5000 and is judged on its own. Under the new lines this case expects HomeScene, the retry log line, "Connected" and two probes. It shows that a page in that range counts as a failed try and not as a lost connection.

The second part of the watch looks at the phone's reachability every three seconds. The end of the present reachability test shows the loss being noticed, but a drop that ends between two looks deserves its own case. I let the network go one second into the home screen, bring it back a second and a half later, and run another second and a half, which passes the look at about three seconds. The player must still be on HomeScene and NoConnectionScene must not have opened. A second drop that stays must then be noticed, otherwise a watch that had simply stopped would pass too.

The two parts should not block each other either. A probe that never finishes holds the probe loop, as the comment beside AdvanceGame(20) says, and the reachability look has to carry on regardless. I hold the HTTP double, advance 12.1 seconds so that exactly one probe is waiting, switch the network off and advance 3.1 seconds. That is longer than one interval between looks, so the no-connection screen must be open by then.

Releasing the held probe afterwards covers the late answer. The page is one that would pass, and it arrives when the home screen has gone. Three frames later the screen must still be NoConnectionScene, opened once, with no "Connected" in the log and no further probe sent. The log is cleared after the launch, so the home screen's first verdict cannot confuse that check. A routine's pending result is dropped when the routine ends, so this is the behaviour I expect from the watch.

The timing test itself keeps its steps and its expected counts of one, one, one and two. Only the source of the count moves, and the remark about the country lookup moves with it, because that is the reason for comparing urls.

@@ -126,7 +126,16 @@
   EXPECT_TRUE(H().Host().Quit());
 }
 
-using ConnectionWatchTest = StartFlowTest;
+class ConnectionWatchTest : public StartFlowTest {
+ protected:
+  // Probes asked for since the requests were last cleared. The home screen also asks the
+  // country lookup; only the probes count here.
+  size_t ProbesSent() {
+    size_t n = 0;
+    for (auto& r : H().Http().Requests()) n += r.url == Probe();
+    return n;
+  }
+};
 
 struct WatchCase {
   const char* name;
@@ -137,12 +146,13 @@
 void PrintTo(const WatchCase& c, std::ostream* os) { *os << c.name; }
 
 
-class WatchProbeTest : public StartFlowTest, public ::testing::WithParamInterface<WatchCase> {};
+class WatchProbeTest : public ConnectionWatchTest, public ::testing::WithParamInterface<WatchCase> {};
 
 TEST_P(WatchProbeTest, InAppThresholdIsFiveThousand) {
   const WatchCase& c = GetParam();
   LaunchToHome();
   H().Host().GetLog().Clear();
+  H().Http().ClearRequests();
   QueueProbe(c.first);
   if (c.retry) QueueProbe(c.retry);
   H().AdvanceGame(12.1);  // the next round of the watch
@@ -151,12 +161,14 @@
   EXPECT_EQ(H().Logged("Trying Again For Getting Connection"), c.retry != 0);
   EXPECT_EQ(H().Logged(" No connection"), c.lost);
   EXPECT_EQ(H().Logged("Connected"), !c.lost);
+  EXPECT_EQ(ProbesSent(), c.retry ? 2u : 1u);  // one retry at most, whatever the verdict
 }
 
 // 4001..5000 bytes pass at start-up but not in the watch.
 INSTANTIATE_TEST_SUITE_P(Thresholds, WatchProbeTest,
                          ::testing::Values(WatchCase{"exactly5000TwiceIsLost", 5000, 5000, true},
                                            WatchCase{"startUpSizeIsNotEnough", 4500, 4001, true},
+                                           WatchCase{"startUpSizeThenPassingRetryStays", 4500, 5001, false},
                                            WatchCase{"5001Passes", 5001, 0, false},
                                            WatchCase{"failThenPassingRetryStays", 5000, 5001, false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -169,23 +181,17 @@
   H().Http().Release();  // the start-up probe
   ASSERT_TRUE(H().ReachScreen("HomeScene"));
   H().Http().ClearRequests();
-  // The home screen also asks the country lookup; only the probes count here.
-  auto probes = [&] {
-    size_t n = 0;
-    for (auto& r : H().Http().Requests()) n += r.url == Probe();
-    return n;
-  };
-  H().Http().Hold(true);
-  H().Frames(1);
-  EXPECT_EQ(probes(), 1u);  // the watch's first probe, at once
+  H().Http().Hold(true);
+  H().Frames(1);
+  EXPECT_EQ(ProbesSent(), 1u);  // the watch's first probe, at once
   H().AdvanceGame(20);                           // a probe that never finishes holds the loop
-  EXPECT_EQ(probes(), 1u);
+  EXPECT_EQ(ProbesSent(), 1u);
   H().Http().Release();
   H().Frames(1);
   H().AdvanceGame(11.9);
-  EXPECT_EQ(probes(), 1u);
+  EXPECT_EQ(ProbesSent(), 1u);
   H().AdvanceGame(0.2);
-  EXPECT_EQ(probes(), 2u);
+  EXPECT_EQ(ProbesSent(), 2u);
 }
 
 TEST_F(ConnectionWatchTest, UnreachableNetworkOpensNoConnectionAtOnceAndEveryThreeSeconds) {
@@ -213,5 +219,37 @@
   EXPECT_EQ(H().Screen(), "NoConnectionScene");
 }
 
+TEST_F(ConnectionWatchTest, NetworkBackBeforeTheNextLookStaysOnTheScreen) {
+  LaunchToHome();
+  H().AdvanceGame(1);
+  H().Device().SetInternetReachable(false);
+  H().AdvanceGame(1.5);
+  H().Device().SetInternetReachable(true);
+  H().AdvanceGame(1.5);  // past the look at three seconds
+  EXPECT_EQ(H().Screen(), "HomeScene");
+  EXPECT_EQ(Opens("NoConnectionScene"), 0);
+  H().Device().SetInternetReachable(false);  // the watch goes on: a lasting loss is noticed
+  ASSERT_TRUE(H().ReachScreen("NoConnectionScene", 5));
+}
+
+TEST_F(ConnectionWatchTest, UnreachableNetworkIsNoticedWhileAProbeIsOutstanding) {
+  LaunchToHome();
+  H().Host().GetLog().Clear();
+  H().Http().ClearRequests();
+  H().Http().Hold(true);
+  H().AdvanceGame(12.1);
+  ASSERT_EQ(ProbesSent(), 1u);
+  H().Device().SetInternetReachable(false);
+  H().AdvanceGame(3.1);
+  H().Frames(1);
+  EXPECT_EQ(H().Screen(), "NoConnectionScene");
+  H().Http().Release();  // a passing page, after its screen has gone
+  H().Frames(3);
+  EXPECT_EQ(H().Screen(), "NoConnectionScene");
+  EXPECT_EQ(Opens("NoConnectionScene"), 1);
+  EXPECT_FALSE(H().Logged("Connected"));
+  EXPECT_EQ(ProbesSent(), 1u);
+}
+
 }  // namespace
 }  // namespace hilo::test
